The shine's light rises in a straight line from the band's edge to its middle and falls the same way on the other side. The brightness therefore changes direction abruptly at the middle and starts abruptly at both edges, so the band can look like two flat wedges with a hard ridge instead of a soft glint.

Let the light swell and fade gradually, flattening towards the edges and the middle. The band must keep its width, slant, timing and peak brightness, and must stay clipped to the element, so that screens already tuned around it still fit.

Populate currently covers the band with two quads, one on each side of the centre p. In the left half, the alpha share is `along`, which runs from 0 at the edge to 1 at the middle. In the right half it is `1 - along`. Each half is therefore a single linear ramp, and the profile across the whole band is a triangle.

The weakness lies in the slope of that triangle, not in its values. Measured per half width, the slope jumps from 0 to 1 at the left edge, from 1 to -1 at the middle, and back to 0 at the right edge. The eye is sensitive to such breaks in a gradient and tends to see a line where the slope changes, even though the alpha itself is continuous. The jump of 2 at the middle is the strongest, and it sits where the band is brightest.

I want a curve that is level at both ends of each half, and smoothstep, x * x * (3 - 2 * x), is the simplest one. It gives 0 at the edge, 1 at the middle and 0.5 halfway, so the peak and the halfway point stay where they are. It is also symmetric about that halfway point, so the average alpha across a half remains 0.5. An unclipped shine gets softer without becoming brighter or dimmer overall.

Vertex alpha is blended linearly inside a triangle, so two quads cannot carry a curve, whatever I assign to their corners. One alternative is a gradient texture, but the polygons are drawn with a null texture and a fixed uv. A texture would add an asset to depend on and probably an extra batch. Splitting the band into narrow strips keeps the plain-colour path and needs only the geometry that is already here, so I choose that.

The number of strips decides how well the curve is followed. With eight strips per half, the outermost strip climbs from 0 to 0.04296875, which is a slope of 0.34375 per half width instead of 1. The strip next to the middle has the same slope, so the break at the middle falls from 2 to 0.6875. At the default width of 0.3, a strip is 0.01875 of the element's width, which is only a few pixels on an ordinary button. More strips would gain little.

Take p = 0.5, width 0.3, slant 0.4 and a drawn alpha of 1, and look at mid height. At x = 0.3875, a quarter of the way in from the left edge, the present code gives 0.25 and the new curve gives 0.15625. At x = 0.425 both give 0.5. At x = 0.4625 the present code gives 0.75 and the new curve gives 0.84375. At x = 0.5 both give 1. All of these points lie on strip edges, so the values are those of the curve itself.

Corners produced by clipping need care. Today the alpha is one linear function over a whole half, so any corner that `Cut` adds automatically fits the others. If I evaluated the curve at such a corner, it would not lie on the straight ramp between the strip's two edges, and the triangle fan would show a diagonal. With p = 0.21 and the same width and slant, the left clip adds a corner at the bottom inside the strip just left of the middle. The curve there gives about 0.987, while the ramp gives about 0.977. I therefore evaluate the curve only at the strip edges and interpolate linearly between them with `std::lerp`.

Neighbouring strips must also agree on their common edge. I derive the position and the alpha of an edge from its index through one function, so the right side of strip k and the left side of strip k + 1 come from the same calculation. With eight strips per half, the edge places are multiples of one eighth, which a float holds exactly. The outer edges then fall at p minus and plus half the width, and the middle falls at p, just as with the two quads.

The guard in the division for `along` has to change as well. It is 1e-4 today and is compared with half the band's width. Strips are eight times narrower, so a band of width 0.001 would have strips of 0.0000625, and the old floor would hold `along` to 0.625 at the far edge. That would leave a step in alpha between strips. With a floor of 1e-6, the guard acts only for widths below 0.000016, and a zero width still divides by something positive.

Building the quad and making the two horizontal cuts is a self-contained step, so I move it into a helper beside `Cut` and leave the loop in Populate to deal with alpha and scaling. The check for at least three corners between the cuts stays, and so does the one that skips a strip with nothing left. Strips wholly outside the element disappear through that second check.

The cost is more geometry while the band is on the element. An unclipped band goes from two quads with 8 corners to sixteen with 64, and each strip allocates its own small vectors. That is modest for an effect on a few buttons. `UiMeshBuilder` starts a new batch when the texture or the clip changes, and neither changes between strips, so the strips should still share one batch.

A test should place the band at the centre and check that the total area equals the area of the band, that the highest alpha is the drawn alpha, and that the outer corners have alpha 0. It should also check the quarter point against 0.15625 of the drawn alpha, with a small tolerance. With the band crossing the left side, every vertex should stay inside the rectangle. Any existing test that counts the vertices of a shine would need another look, whereas one that measures area should be unaffected apart from rounding.

@@ -1,8 +1,10 @@
 /*
  * Draws a sloping band of light whose place follows from a clock alone. Update advances the clock,
- * position() turns it into a band centre, and Populate builds the band there as two quads, cuts
- * them to the element and gives each corner its own alpha. Shapes are worked out in the element's
- * unit square and scaled to its rectangle last, so width and slant are shares of its size.
+ * position() turns it into a band centre, and Populate builds the band there as a row of strips,
+ * cuts them to the element and gives each corner its own alpha. The alphas at the strip edges
+ * follow a smooth curve, so the light swells and fades softly. Shapes are worked out in the
+ * element's unit square and scaled to its rectangle last, so width and slant are shares of its
+ * size.
  */
 #include "packages/ui/ShineEffect.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 using engine::Vector2;
+
+// Strips in one half of the band. Alpha is straight within a strip, so more of them follow the
+// curve of Falloff more closely.
+constexpr int kHalfStrips = 8;
+
+// Where strip edge k lies across the band: -1 is its left edge, 0 its middle, 1 its right edge.
+float EdgePlace(int k) {
+    return static_cast<float>(k - kHalfStrips) / kHalfStrips;
+}
+
+// The share of the full alpha at a place across the band.
+float Falloff(float place) {
+    // Smoothstep, level at the band's edges and at its middle. The places -0.75, -0.5 and 0 give
+    // 0.15625, 0.5 and 1.
+    float x = 1 - std::fabs(place);
+    return x * x * (3 - 2 * x);
+}
 
 // Cuts a convex polygon with the half plane a*x + b*y + c >= 0.
 std::vector<Vector2> Cut(const std::vector<Vector2>& poly, float a, float b, float c) {
@@ -35,6 +54,20 @@
         if ((dp >= 0) != (dq >= 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
     }
     return out;
+}
+
+// The strip between the slanted lines that cross mid height at lo and hi, cut to the unit square.
+// With fewer than three corners nothing of it is left.
+std::vector<Vector2> Strip(float lo, float hi, float slant) {
+    std::vector<Vector2> poly{{lo - 0.5f * slant, 0},
+                              {hi - 0.5f * slant, 0},
+                              {hi + 0.5f * slant, 1},
+                              {lo + 0.5f * slant, 1}};
+    // Keeps u >= 0, then u <= 1. The quad already spans exactly 0 to 1 in height, so two cuts are
+    // enough.
+    poly = Cut(poly, 1, 0, 0);
+    if (poly.size() >= 3) poly = Cut(poly, -1, 0, 1);
+    return poly;
 }
 }  // namespace
 
@@ -67,32 +100,28 @@
     engine::Color c = DrawColor(node);
     const engine::Rect& r = node.rect;
     // In the element's unit square the band is |u - p - (v - 0.5) * slant| < width / 2;
-    // two halves fading from the edges to the bright middle.
+    // strips side by side fill it, fading from the edges to the bright middle.
     float hw = width * 0.5f;
     // Alpha is blended between corners, so the bright middle has to be an edge shared by two
-    // quads.
-    for (int half = 0; half < 2; ++half) {
-        float lo = half == 0 ? p - hw : p, hi = half == 0 ? p : p + hw;
-        std::vector<Vector2> poly{{lo - 0.5f * slant, 0},
-                                  {hi - 0.5f * slant, 0},
-                                  {hi + 0.5f * slant, 1},
-                                  {lo + 0.5f * slant, 1}};
-        // Keeps u >= 0, then u <= 1. The quad already spans exactly 0 to 1 in height, so two cuts
-        // are enough.
-        poly = Cut(poly, 1, 0, 0);
-        if (poly.size() >= 3) poly = Cut(poly, -1, 0, 1);
+    // strips. Neighbours work out their common edge from the same index and so agree on it.
+    for (int k = 0; k < 2 * kHalfStrips; ++k) {
+        float from = EdgePlace(k), to = EdgePlace(k + 1);
+        float lo = p + hw * from, hi = p + hw * to;
+        std::vector<Vector2> poly = Strip(lo, hi, slant);
         if (poly.size() < 3) continue;
         std::vector<Vector2> pts, uvs;
         std::vector<engine::Color> cols;
         for (const Vector2& q : poly) {
-            // Taking the slant out again gives the place across this half, also for corners made
-            // by the cuts. With lo = 0.35 and hi = 0.5, a point at x = 0.425 and mid height gets
+            // Taking the slant out again gives the place across this strip, also for corners made
+            // by the cuts. With lo = 0.35 and hi = 0.37, a point at x = 0.36 and mid height gets
             // 0.5.
-            float along = (q.x - (q.y - 0.5f) * slant - lo) / std::max(1e-4f, hi - lo);
-            float a = half == 0 ? along : 1 - along;
+            float along = (q.x - (q.y - 0.5f) * slant - lo) / std::max(1e-6f, hi - lo);
+            // Straight between the strip's edges. Falloff taken at a corner inside the strip would
+            // not fit the other corners, and the polygon's triangles would show.
+            float a = std::lerp(Falloff(from), Falloff(to), std::clamp(along, 0.0f, 1.0f));
             pts.push_back({r.x + q.x * r.width, r.y + q.y * r.height});
             uvs.push_back({0.5f, 0.5f});
-            cols.push_back(c.WithAlpha(c.a * std::clamp(a, 0.0f, 1.0f)));
+            cols.push_back(c.WithAlpha(c.a * a));
         }
         out.Polygon(node, pts, uvs, cols, nullptr);
     }
